The directory chooser's tests work with ASCII directory names, where GBK and UTF-8 bytes are the same, so they cannot notice a mix-up between shown text and file-system path. Add coverage for a subdirectory and a drive with a Chinese name. Each must appear in GBK and open as the native UTF-8 path, because the cross-section exports write into the chosen directory.

The fixture builds its tree from "b", "A", "c", ".hidden" and "c/deep", and all of these are ASCII. TForm2 keeps native file-system paths, which are UTF-8 here, while the texts in its components are GBK. For an ASCII name both encodings give the same bytes, so a check such as `Items().back()` against "c" passes whether or not the form converts the name. If the form dropped the conversion or applied it to the path it opens, these names would not reveal it.

The name "数据" does tell the two apart. In UTF-8 it is the six bytes E6 95 B0 E6 8D AE, and in GBK it is the four bytes CA FD BE DD. With the present tree, "c" is the single byte 63 on both sides. With the new directory, the list has to hold the four-byte text, while `Directory()` and `CurrentDirectory()` have to hold a path that ends in the six bytes. I take the expected text from `Utf8ToGbk`, which the program already declares, so the expectation does not rest on the conversion helpers of the chooser itself.

I do not put the Chinese name into the shared tree, because that would change the children that every test of the fixture sees, and probably some exact lists with them. The tests that need the name create the directory themselves. The form is already constructed at that point, so the subdirectory test calls `BeginModal`, which reads the list anew. I also do not want to pin where a Chinese name sorts among ASCII ones, since that is a separate question. A small lookup in the fixture therefore finds an item by its text and returns -1 when there is none. It is a plain loop, so it needs no further header.

The subdirectory test should pin both directions. The GBK text is found, the raw UTF-8 bytes are not found as an item, and opening the item moves the form and the process to the native path. After that the directory has no children, so the last item is its own entry and must still be the GBK text. `NativeFromText` applied to that text must give the UTF-8 name back.

The drive list deserves its own test, because a drive is shown by its full path in the combo box and again as the root entry of the directory list. With the new directory passed to `SetDrives`, the combo box should hold "/" and the GBK form of the path. Choosing index 1 should leave `Drive()` and `Directory()` at the UTF-8 path, with a single GBK item in the list. I also check that the host records no exception, because the change handler probably runs through the form's event wrapper, which would show an escaping exception instead of failing the test. The program itself should need no change for any of this.

@@ -17,11 +17,19 @@
  protected:
   // Returns the listed entries in display order: the root, the open path, then the subdirectories.
   std::vector<std::string> Items() const { return form.DirectoryListBox1->Items(); }
+  // Returns the index of the first entry shown with this text (GBK), or -1 when there is none.
+  int ItemOf(const std::string& text) const {
+    const std::vector<std::string>& items = form.DirectoryListBox1->Items();
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i] == text) return static_cast<int>(i);
+    return -1;
+  }
 
   test::TempDir tmp;
   // Mixed-case names test the sort order; ".hidden" and file.txt must not be listed, and "c/deep"
   // gives "c" a child. The lambda returns true only so that it can run as a member initializer
-  // before cwd and form.
+  // before cwd and form. These names are ASCII, the same bytes in GBK and UTF-8; a test of the
+  // conversion makes its own directory.
   bool tree = [this] {
     for (const char* d : {"b", "A", "c", ".hidden", "c/deep"}) fs::create_directory(tmp.File(d));
     tmp.Write("file.txt", "");
@@ -141,6 +149,34 @@
   EXPECT_EQ(Items().back(), "c");
 }
 
+TEST_F(DirectoryChooser, AChineseNameIsShownInGbkAndOpenedAsItsNativePath) {
+  const std::string name = U8(u8"数据");
+  fs::create_directory(tmp.File(name));
+  form.BeginModal();  // reads the list anew, now with the new directory
+  // The entry carries the GBK text, not the bytes of the file system.
+  EXPECT_EQ(ItemOf(name), -1);
+  int item = ItemOf(Utf8ToGbk(name));
+  ASSERT_GE(item, 0);
+  ASSERT_TRUE(form.OpenDirectoryItem(item));
+  EXPECT_EQ(form.Directory(), tmp.File(name));
+  EXPECT_EQ(CurrentDirectory(), tmp.File(name));
+  // It has no children, so its own entry is the last one.
+  EXPECT_EQ(Items().back(), Utf8ToGbk(name));
+  EXPECT_EQ(NativeFromText(Items().back()), name);
+}
+
+TEST_F(DirectoryChooser, AChineseDriveIsShownInGbkAndKeptAsItsNativePath) {
+  const std::string drive = tmp.File(U8(u8"数据"));
+  fs::create_directory(drive);
+  form.SetDrives({drive});
+  EXPECT_EQ(form.DriveComboBox1->Items, (std::vector<std::string>{"/", Utf8ToGbk(drive)}));
+  form.DriveComboBox1->UserSelect(1);
+  EXPECT_EQ(form.Drive(), drive);
+  EXPECT_EQ(form.Directory(), drive);
+  EXPECT_EQ(Items(), std::vector<std::string>{Utf8ToGbk(drive)});
+  EXPECT_TRUE(host.exceptions.empty());
+}
+
 TEST(MountTable, RootAndMountPointsWithoutKernelFileSystems) {
   // The table mixes kernel file systems, an octal-escaped space, a trailing slash, a duplicate
   // line and a malformed line.
